Several tests of the falling pair repeat the same steps by hand. They work out seeded preview colours with an easily misordered sequence of generator calls, copy out a pair block to compare it field by field, and read four neighbours into shared variables. This buries the cases and has left gaps: the top-right corner case never checks the cell below, and the reset test never checks that the kept block's colour survives. The spawn, neighbour and reset tests should state each expected result compactly, keep every present check, and close those two gaps. Game code stays unchanged.

Three pieces of work recur in these tests. The first predicts the colours that a seeded generator will produce, the second reads a falling block back out of the field, and the third reads the four cells around a falling block. Each is written out where it is needed, so the expected values, which are what a reader wants to see, sit between temporaries and out-parameters.

The colour prediction is the most delicate. SpawnRollsTheNextColourFromTheGenerator makes a reference Block, seeds with 99, draws once, seeds with 99 again and then spawns. The reset test does the same with 4242 and two draws. The order matters because the Block constructor reseeds the generator from the millisecond clock. If someone moved the reference below the seeding, the prediction would come from the clock and not from the seed, and nothing in the present lines warns about that.

I put this sequence into a fixture function, coloursAfterSeeding, which makes the reference, seeds, draws two colours, seeds again and returns both colours. The ordering rule then has one place and one comment. The second seeding belongs inside the function as well, because a prediction is only useful if the code under test starts from the same generator state. The function draws twice even for the spawn test, which needs only the first colour. That is harmless, because the generator is back at the seed before the function returns and the reference's destruction should draw nothing.

For the falling block, the spawn test declares first and second, asserts both copies and then makes six comparisons. The support header already has the type Entry for column, row and code triples, so pairEntry can return a falling block in that form, with the half row in the middle. With spawn rows 0 and 1 in column 3, the present lines compare 3, 0 and preview0 one at a time, then 3, 2 and preview1. The new lines compare pairEntry(field, 0) with Entry{3, 0, preview0} and pairEntry(field, 1) with Entry{3, 2, preview1}. These are the same six values, and the half-row remark stays beside them.

The neighbour test shows why separate comparisons are risky. It declares above, below, left and right once and reuses them for three placements. The first two placements check four directions each, but the third, column 7 at half row 1, checks only above, right and left. The value of below is read there and then ignored, and a skimming reader can easily miss that omission.

With neighboursOf returning an array of four, a case cannot leave a direction out. For the third placement the cell row is 0, so the cell above is off the grid and the cell to the right would be column 8. The cell below is column 7 of row 1, and the test writes codes only into rows 10 and 11, so that cell is still Empty. The new expectation is therefore Outside, Empty, Empty, Outside, which as codes is 7, 6, 6, 7. Under the present lines a wrong value below passes unnoticed, while under the new ones it fails.

The other two cases carry over value for value. Block 0 at column 0 and half row 19 stands in cell row 9, so it expects Empty above, code 0 below from the string 01234000, Outside on the left and Empty on the right. Block 1 at column 1 and half row 23 stands in cell row 11 and expects 1, Outside, 3 and 1. I name the array type Neighbours and state its order above, below, left, right next to it, because the order is the one thing a caller of the function has to know.

The reset test has a similar gap. It promises to keep the pair, but for block 0 it compares only column 1 and half row 9. The colour is part of the block and is never checked, and the result of getPairBlock is ignored. The comment on reset in the header says that the falling pair is kept, so the colour must survive. I record the colour right after the pair is placed and expect the whole entry, Entry{1, 9, placedColour}, after the reset. The literal 1 and 9 stay, so this still proves the position and does not merely compare two reads with each other.

Reading that colour early makes a Block and so disturbs the generator. It happens well before coloursAfterSeeding(4242), which seeds afresh, so the predicted previews are unaffected. I bind the two returned colours to preview0 and preview1, so the later comparisons with nextColour need no rewording. Structured bindings need C++17, which the block list header already requires through its use of if constexpr.

I considered void functions that take the expected values and do the comparisons themselves. A failure would then be reported at a line inside the function, and with three neighbour cases it would take extra tracing to tell which one broke. Functions that return values keep each comparison, and therefore its reported line, in the test. The arrays are printed by the test framework with all their elements, so the mismatch remains readable.

The cost of returning values is that ASSERT_TRUE cannot be used, since it needs a void function. pairEntry and neighboursOf use EXPECT_TRUE on the call instead. A refused read still fails the test, but the test goes on to the comparison. To keep that well defined, the four neighbour variables start at -1, which is not a cell code, and a Block always has initial values of its own.

No new test is needed, because the existing tests are the ones being sharpened. What they should pin down is the complete spawned pair, all four neighbours in each of the three placements, the two previews drawn in order after a reset, and the position and colour of the kept block 0. No header changes, since the functions serve only this fixture. std::array and Entry already arrive through the support header, so no include is needed either.

@@ -10,6 +10,37 @@
 
 class PuzzleFieldTest : public FieldTestBase {
 protected:
+    using Neighbours = std::array<int, 4>;  // above, below, left, right
+
+    // Seeds the colour generator, predicts the colours of its next two draws with the default
+    // bands, and seeds it again so that the code under test makes the same draws.
+    static std::array<int, 2> coloursAfterSeeding(std::uint32_t seed)
+    {
+        // Making a Block reseeds the generator, so this comes before the seeding.
+        const Block reference;
+        seedBlockRandom(seed);
+        const int first = reference.colourForDraw(nextBlockRandom() % 100);
+        const int second = reference.colourForDraw(nextBlockRandom() % 100);
+        seedBlockRandom(seed);
+        return {first, second};
+    }
+
+    // Falling block `index` as column, half row and colour.
+    static Entry pairEntry(const PuzzleField& field, int index)
+    {
+        Block block;
+        EXPECT_TRUE(field.getPairBlock(index, block));
+        return {block.column(), block.row(), block.colour()};
+    }
+
+    // The cells around falling block `index`.
+    static Neighbours neighboursOf(const PuzzleField& field, int index)
+    {
+        int above = -1, below = -1, left = -1, right = -1;
+        EXPECT_TRUE(field.pairNeighbours(index, above, below, left, right));
+        return {above, below, left, right};
+    }
+
     // Places falling block `index` at a column and half row.
     static void placePair(PuzzleField& field, int index, int column, int halfRow)
     {
@@ -97,15 +128,8 @@
     ASSERT_TRUE(field.spawnPairBlock(0));
     ASSERT_TRUE(field.spawnPairBlock(1));
 
-    Block first, second;
-    ASSERT_TRUE(field.getPairBlock(0, first));
-    ASSERT_TRUE(field.getPairBlock(1, second));
-    EXPECT_EQ(first.column(), 3);
-    EXPECT_EQ(first.row(), 0);
-    EXPECT_EQ(first.colour(), preview0);
-    EXPECT_EQ(second.column(), 3);
-    EXPECT_EQ(second.row(), 2);  // half rows
-    EXPECT_EQ(second.colour(), preview1);
+    EXPECT_EQ(pairEntry(field, 0), (Entry{3, 0, preview0}));
+    EXPECT_EQ(pairEntry(field, 1), (Entry{3, 2, preview1}));  // half rows
     EXPECT_EQ(field.pairOrientation(), 3);
     EXPECT_EQ(PairBlock::fallStamp(), 0u);
     EXPECT_EQ(PairBlock::moveStamp(), 0u);
@@ -116,12 +140,9 @@
 TEST_F(PuzzleFieldTest, SpawnRollsTheNextColourFromTheGenerator)
 {
     PuzzleField field;
-    const Block reference;
-    seedBlockRandom(99);
     // A spawn puts one draw from the seeded generator, taken modulo 100 and turned into a colour,
     // into the preview.
-    const int expected = reference.colourForDraw(nextBlockRandom() % 100);
-    seedBlockRandom(99);
+    const int expected = coloursAfterSeeding(99)[0];
     ASSERT_TRUE(field.spawnPairBlock(1));
     EXPECT_EQ(field.nextColour(1), expected);
 }
@@ -192,30 +213,18 @@
     PuzzleField field;
     setRowCodes(field, 10, "01234000");
     setRowCodes(field, 11, "32100000");
-    int above, below, left, right;
 
     // Half row 19 is cell row 9, and the left neighbour of column 0 is off the grid and reads
     // Outside.
     placePair(field, 0, 0, 19);  // cell row 9, column 0
-    ASSERT_TRUE(field.pairNeighbours(0, above, below, left, right));
-    EXPECT_EQ(above, Empty);
-    EXPECT_EQ(below, 0);
-    EXPECT_EQ(left, Outside);
-    EXPECT_EQ(right, Empty);
+    EXPECT_EQ(neighboursOf(field, 0), (Neighbours{Empty, 0, Outside, Empty}));
 
     // Cell row 11 has nothing below it inside the grid, so below reads Outside.
     placePair(field, 1, 1, 23);  // cell row 11, column 1
-    ASSERT_TRUE(field.pairNeighbours(1, above, below, left, right));
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, Outside);
-    EXPECT_EQ(left, 3);
-    EXPECT_EQ(right, 1);
+    EXPECT_EQ(neighboursOf(field, 1), (Neighbours{1, Outside, 3, 1}));
 
     placePair(field, 1, 7, 1);  // cell row 0, column 7
-    ASSERT_TRUE(field.pairNeighbours(1, above, below, left, right));
-    EXPECT_EQ(above, Outside);
-    EXPECT_EQ(right, Outside);
-    EXPECT_EQ(left, Empty);
+    EXPECT_EQ(neighboursOf(field, 1), (Neighbours{Outside, Empty, Empty, Outside}));
 }
 
 TEST_F(PuzzleFieldTest, ResetStartsANewGameButKeepsThePairAndSpawns)
@@ -224,6 +233,7 @@
     field.setSpawnPosition(0, 5, 2);
     placePair(field, 0, 1, 9);
     placePair(field, 1, 2, 9);
+    const int placedColour = pairEntry(field, 0)[2];
     field.setCell(4, 4, 2);
     field.setBomb(true, 1, 2);
     field.setScore(1234);
@@ -237,11 +247,7 @@
     field.advanceCurtain();
     field.setCurtainStamp(20);
 
-    const Block reference;
-    seedBlockRandom(4242);
-    const int preview0 = reference.colourForDraw(nextBlockRandom() % 100);
-    const int preview1 = reference.colourForDraw(nextBlockRandom() % 100);
-    seedBlockRandom(4242);
+    const auto [preview0, preview1] = coloursAfterSeeding(4242);
     // reset draws the two previews from the reseeded generator in order, index 0 first.
     field.reset();
 
@@ -272,11 +278,8 @@
     EXPECT_EQ(field.curtainStamp(), 0u);
     EXPECT_EQ(field.fadeStep(), 51);
 
-    Block first;
-    field.getPairBlock(0, first);
     // The pair block and the spawn position set before reset are kept.
-    EXPECT_EQ(first.column(), 1);
-    EXPECT_EQ(first.row(), 9);
+    EXPECT_EQ(pairEntry(field, 0), (Entry{1, 9, placedColour}));
     int column = 0, row = 0;
     ASSERT_TRUE(field.spawnPosition(0, column, row));
     EXPECT_EQ(column, 5);
